The transaction tests leave the scope rules mostly unchecked. No test opens one transaction inside another, sets a value some time after its scope opened, or asks which scope is open. The scale glide is tested only for running and ending, never for the value shown. A mistake in any of these would go unnoticed, although animation code depends on them.

Please cover nested scopes for position, scale and colour, including an inner scope of no duration. Also cover late and repeated sets in one scope, the reported current scope, and the scale shown during and after a glide. Existing checks stay.

The opening comment of these tests says that a transaction covers the sets made in its scope, and that is the one scope rule it states. Scopes can also nest, with the innermost one deciding, and a glide starts at the moment its scope opened. Neither rule is mentioned, and no test exercises them. I want both written down in the comment and checked by tests, because a reader learns the contract from here.

The cause of the gap is that each test opens its transactions one after another and sets values straight after opening them. With that pattern the innermost scope is always the sole scope, and the opening time always equals the time of the set. An implementation that used the outermost scope, or that started glides at the set, would give the same readings. The tests therefore cannot tell the right rule from two plausible wrong ones.

I know from the program that `AnimatedProperty::set` takes its duration, timing and start from `Transaction::current()`, and that it reads the old shown value at that same start. So the nesting logic sits in one place, but each property reaches it through its own setter. That is why I check the rule on position, scale and colour instead of trusting a single property.

The main case opens an outer linear transaction of 1.0 second and sets the position to 10. Inside it, an inner ease-out transaction of 0.5 seconds sets the same node's scale from 1 to 3. Once the inner scope has closed, a second node gets position 10. At `start + 0.25` both positions should be at 2.5, while the scale is half-way through its time, and on an ease-out curve that puts it past 2.

The reading at `start + 0.5` separates the scopes even more clearly. Under the right rule the scale has arrived at 3 and the node is still animating, because its position has another half second to go. If the outer scope governed the scale, it would show only 2 at that moment. Using one node for both sets also shows that two properties of a node can follow different scopes. The second node catches an inner scope that fails to hand control back when it closes.

For the start time, I open a scope of one second, advance the virtual loop by 0.25 seconds and only then set the position. With a final target of 8, the value shown at `now()` should be 2, since a quarter of the second has already passed. If the glide started at the set, it would show 0 and would still be running at `start + 1.0`. The test reads the shown value and also checks that the glide has ended at that point.

The same test sets the position twice, first to 4 and then to 8. The second set must change the target without moving the starting point, so the glide still runs from 0. That follows from reading the shown value at the scope's opening, where the first glide has not yet moved. Code that sets a property twice in one block is common, so this is a useful case to fix at little cost.

I do not test a late set on a property that already glides from an earlier transaction. There the shown value is taken at the scope's opening and not at the set, so the picture may step when the set happens. I am not sure that this is intended, and a test would turn it into a promise. The late set in my test starts from a node at rest, where the expected result is clear.

Reading `Transaction::current()` directly complements the glide tests. It should be empty before any scope opens, report the inner scope's duration, timing and opening time while that scope is open, return to the outer scope's duration and start afterwards, and be empty again at the end. I advance the clock between the two openings so that the two start times differ. Without that step, a wrong start would compare equal and the check would prove little.

A zero duration needs its own nested case. At present the plain-set test opens a lone `Transaction immediate(0)` and confirms that the orientation shows at once. That does not rule out code that skips a scope of no duration and falls back to the enclosing one. I put the immediate scope inside a one-second scope and move the other node to 5. It must show 5 at `start + 0.1`, whereas a fallback to the outer scope would show a value still on its way there.

The scale is awkward because `Node` offers presentation getters for position and orientation but none for scale. I could add one, but a test should not widen the class for its own convenience. For an unrotated node the scale lies on the diagonal of `presentationTransform`, so a small fixture helper can read it there. Its comment has to state the condition, because a rotated node would give wrong numbers.

`UpdateDropsFinishedGlides` is the natural place to use that helper. It now confirms that the glide runs, advances 0.3 seconds past a duration of 0.2, updates, and finds nothing left. An update that discarded unfinished glides as well would pass. With an extra stop at 0.1 seconds, the scale should still show about 1.5 after the update, where such a faulty update would show 2. After the final update the scale must be 2.

The restarted glide and the colour need small additions. In the restart test the first glide would have ended 0.5 seconds after the second began, so checking for movement at `now() + 0.75` and rest at `now() + 1.0` shows that the new glide keeps its own full second. For the material, an inner scope of 0.2 seconds inside an outer one of 1.0 must bring the colour to white at `start + 0.2`. The outer duration would leave it well short of white there.

For expected mid-glide values I call `TimingFunction` with the matching fraction, as the ease-out test already does, so the checks do not depend on how precisely the curve is solved. End checks use the same `start` plus duration sums that the existing tests compare. The checks already there keep their values and tolerances. The clock is virtual, so none of this makes the tests wait, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * the plain getter gives the new value at once, while the presentation getter gives the value
  * shown at the time passed in. Time comes from a virtual loop that moves only when a test advances
  * it, so most tests ask about future moments without waiting. A transaction covers the sets made
- * in its scope, hence the inner braces.
+ * in its scope, hence the inner braces. Scopes nest: the innermost open one decides whether and
+ * how long a set glides, and the glide counts from the moment that scope opened.
  */
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,13 @@
 class TransactionTest : public ::testing::Test {
 protected:
     double now() const { return loop.uptime(); }
+    // The scale has no presentation getter of its own; a node that is not rotated shows it on the
+    // diagonal of its transform.
+    glm::vec3 shownScale(double time) const
+    {
+        const glm::mat4 shown = node->presentationTransform(time);
+        return {shown[0][0], shown[1][1], shown[2][2]};
+    }
 
     // Declared before the scene and the node, so the virtual clock is there first and goes last.
     VirtualRunLoop loop;
@@ -51,6 +59,68 @@
     EXPECT_FALSE(scene.isAnimating(start + 1.0));
 }
 
+TEST_F(TransactionTest, TheInnermostOpenScopeCounts)
+{
+    auto other = Node::make();
+    scene.rootNode()->addChild(other);
+    const double start = now();
+    {
+        Transaction outer(1.0);
+        node->setPosition({10, 0, 0});
+        {
+            Transaction inner(0.5, TimingFunction::easeOut());
+            node->setScale({3, 1, 1});
+        }
+        // The inner scope has closed, so the outer one counts again.
+        other->setPosition({10, 0, 0});
+    }
+    const float quarter = 10 * TimingFunction::linear().value(0.25f);
+    EXPECT_NEAR(node->presentationPosition(start + 0.25).x, quarter, 1e-4f);
+    EXPECT_NEAR(other->presentationPosition(start + 0.25).x, quarter, 1e-4f);
+    EXPECT_NEAR(shownScale(start + 0.25).x, 1 + 2 * TimingFunction::easeOut().value(0.5f), 1e-4f);
+    EXPECT_NEAR(shownScale(start + 0.5).x, 3, 1e-5f) << "the inner half second is over";
+    EXPECT_TRUE(node->isAnimating(start + 0.5)) << "the position has the outer second";
+}
+
+TEST_F(TransactionTest, AGlideCountsFromTheOpeningOfItsScope)
+{
+    const double start = now();
+    {
+        Transaction transaction(1.0);
+        loop.advance(0.25);
+        node->setPosition({4, 0, 0});
+        // Changes the target only: the glide still runs from 0.
+        node->setPosition({8, 0, 0});
+    }
+    EXPECT_NEAR(node->presentationPosition(start).x, 0, 1e-6f);
+    EXPECT_NEAR(node->presentationPosition(now()).x, 8 * TimingFunction::linear().value(0.25f), 1e-4f);
+    EXPECT_FALSE(node->isAnimating(start + 1.0));
+}
+
+TEST_F(TransactionTest, CurrentFollowsOpeningAndClosing)
+{
+    const double start = now();
+    EXPECT_FALSE(Transaction::current().has_value());
+    {
+        Transaction outer(1.0);
+        // Sets the two opening times apart.
+        loop.advance(0.25);
+        {
+            Transaction inner(0.5, TimingFunction::easeOut());
+            const auto state = Transaction::current();
+            ASSERT_TRUE(state.has_value());
+            EXPECT_EQ(state->duration, 0.5);
+            EXPECT_EQ(state->start, now());
+            EXPECT_TRUE(state->timing == TimingFunction::easeOut());
+        }
+        const auto state = Transaction::current();
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->duration, 1.0);
+        EXPECT_EQ(state->start, start);
+    }
+    EXPECT_FALSE(Transaction::current().has_value());
+}
+
 TEST_F(TransactionTest, APlainSetCancelsOnlyItsOwnProperty)
 {
     auto other = Node::make();
@@ -76,6 +146,13 @@
         node->setOrientation(glm::quat(1, 0, 0, 0));
     }
     EXPECT_EQ(node->presentationOrientation(start + 0.1), glm::quat(1, 0, 0, 0));
+    {
+        // No duration counts inside an open scope too; the outer second is not used instead.
+        Transaction outer(1.0);
+        Transaction immediate(0);
+        other->setPosition({0, 5, 0});
+    }
+    EXPECT_EQ(other->presentationPosition(start + 0.1).y, 5);
 }
 
 TEST_F(TransactionTest, ANewGlideStartsFromTheValueShown)
@@ -94,6 +171,9 @@
     // The new glide runs from the value shown, not from 10, and is half-way to 0 after half its
     // second.
     EXPECT_NEAR(node->presentationPosition(now() + 0.5).x, shown / 2, 1e-4f);
+    // The first glide would have ended half a second from now; the new one has its own second.
+    EXPECT_TRUE(node->isAnimating(now() + 0.75));
+    EXPECT_FALSE(node->isAnimating(now() + 1.0));
 }
 
 TEST_F(TransactionTest, RotationsGlideAlongTheArc)
@@ -124,6 +204,13 @@
     EXPECT_GT(mid, 0);
     EXPECT_LT(mid, 200 / 255.0f);
     EXPECT_EQ(material->presentationDiffuse(start + 0.35), Color::fromSrgb8(0, 100, 250));
+    {
+        Transaction outer(1.0);
+        Transaction inner(0.2);
+        material->setDiffuse(Color::white());
+    }
+    EXPECT_TRUE(material->isAnimating(start + 0.1));
+    EXPECT_EQ(material->presentationDiffuse(start + 0.2), Color::white()) << "the inner scope counts";
 }
 
 TEST_F(TransactionTest, UpdateDropsFinishedGlides)
@@ -133,8 +220,13 @@
         node->setScale({2, 2, 2});
     }
     EXPECT_TRUE(node->isAnimating(now()));
+    loop.advance(0.1);
+    scene.update(now());
+    EXPECT_NEAR(shownScale(now()).x, 1 + TimingFunction::linear().value(0.5f), 1e-4f)
+        << "an update half-way leaves the glide running";
     loop.advance(0.3);
     scene.update(now());
+    EXPECT_NEAR(shownScale(now()).x, 2, 1e-6f);
     // Asks about a moment before the glide's end, so the answer must come from the glide being
     // gone and not from its time having run out.
     EXPECT_FALSE(node->isAnimating(now() - 1)) << "nothing left to glide, whatever the time";
